The gap lengths in the Morse timing code are hard to check. The Farnsworth pause is worked out once for the character gap and again for the word gap, in one-letter variables that only the comment explains. The plain timings are built by filling in one timing and then overwriting parts of it. Please rework this so that each timing states its own lengths and the pause is derived once per timing. Every length must stay exactly as it is today. The build should also fail if a millisecond at the window's rate stops being a whole number of samples, because today only a comment promises that.

The three tick timings form a chain. DefaultTicks returns a unit and two gaps of kCharacterGapUnits, WordGapTicks takes that result and overwrites wordGap, and FarnsworthTicks takes the result of WordGapTicks and overwrites both gaps. To learn what FarnsworthTicks returns, a reader has to follow three functions and discard most of what the first two computed. Only the unit survives from the start of the chain to its end.

The stretched gaps have a related problem. StretchedGapSamples does two jobs: it derives the pause that one "PARIS " leaves over, and it takes the share of that pause belonging to one gap. FarnsworthTicks therefore derives the same pause twice, once directly for the character gap and once through FarnsworthWordGap for the word gap. The cost is trivial, but the code hides the central fact of Farnsworth timing, which is that both gaps are shares of one pause. The names c, s, e and ta make it worse, since the formula means nothing without the comment above it.

I split the derivation at its natural seam. ParisPauseSeconds answers how many seconds of a word are pause, and StretchedGapSamples turns that pause into the samples of a gap of so many units. FarnsworthTicks then calls ParisPauseSeconds once and takes both gaps from the result. FarnsworthWordGap uses the same two helpers. That matters because callers compare its result with INT32_MAX before they ask for a timing, so it has to be the very number that FarnsworthTicks rounds.

For the plain timings, the only difference between the default and the word-keeping one is how many units a word gap takes. A small helper, WholeUnitTicks, receives that number, and each of the two functions passes its own: kCharacterGapUnits for the window, which keeps no words apart, and kWordGapUnits otherwise. I considered passing the character gap as well, but it is kCharacterGapUnits in both cases, so that parameter would suggest a choice that does not exist. FarnsworthTicks needs only the unit from this side, so UnitTicks stands on its own.

It is tempting to simplify the pause to 60 / overallWpm minus the time of the letters, which is how the new comment explains it. I keep the single fraction in the code. The two forms are equal on paper but can differ in the last bit of a double, and a gap that lies at half a sample could then round the other way and change a file by one sample. For the same reason the share keeps its order of operations: gap units times pause, divided by kParisGapUnits, times the rate.

A dot of 60 ms with an overall speed of 10 words per minute shows that nothing moves. The character speed is 20 words per minute, and the pause is (60 x 20 - 37.2 x 10) / (10 x 20) = 4.14 seconds. At 8000 samples per second the character gap is 3 x 4.14 / 19 x 8000, about 5229.47 samples, and the word gap is about 12202.11. They round to 5229 and 12202 samples, or 5229000 and 12202000 ticks, beside a unit of 480000 ticks. The present lines give these values after deriving 4.14 twice, and the new ones give them after deriving it once.

The extreme case stays where it is. With an overall speed of a billionth of a word per minute the pause is about 6 x 10^10 seconds, and the word gap at 8000 samples per second exceeds 2^40 samples. StretchedGapTicks still holds such a gap at its fixed length, because I pass it the same unrounded samples as before.

The remaining weak point is the comment on WholeSamples, which says that the lengths it divides are always whole. For the unit that holds only because kSamplesPerSecond is a multiple of kTicksPerSample. At 11025 samples per second a 60 ms dot is 661500 ticks, or 661.5 samples, and the integer division would silently drop the half. Other rates are legitimate for the tick functions, so a run-time check there would be wrong. The condition concerns only the window's constant, which makes a static_assert beside WholeSamples the right place. It holds today, since 8000 is a multiple of 1000.

No signature declared in timing.h changes, so callers outside this file need no attention. A test should pin the 60 ms case for all three timings: character and word gaps of 1440 and 1440 samples by default, 1440 and 3360 with word gaps, and 5229 and 12202 at 10 words per minute. It should also check that the word gap of FarnsworthTicks is FarnsworthWordGap rounded to whole samples at a rate such as 11025, because that agreement is what the callers' limit relies on.

@@ -6,22 +6,28 @@
 
 namespace {
 
+// A unit is d x r ticks, a whole number of samples for every d only while r is a multiple of kTicksPerSample.
+static_assert(kSamplesPerSecond % kTicksPerSample == 0,
+              "a millisecond at the window's rate must be a whole number of samples");
+
 // The samples at the window's rate of lengths in ticks at that rate, which are always whole.
 Timing WholeSamples(const TickTiming& ticks) {
     return {ticks.unit / kTicksPerSample, ticks.characterGap / kTicksPerSample, ticks.wordGap / kTicksPerSample};
 }
 
-// With c the character speed and s the overall speed in words per minute, one "PARIS " at speed
-// s takes 60 / s seconds, of which its letters take kParisElementUnits units at speed c: e / c
-// seconds, e = kParisElementUnits x kParisMilliseconds / 1000. The rest,
-// ta = (60 c - e s) / (s c) seconds, is spread evenly over its kParisGapUnits gap units: a
-// character gap takes kCharacterGapUnits of them, a word gap kWordGapUnits.
-double StretchedGapSamples(int32_t dotMilliseconds, double overallWpm, int gapUnits, int32_t rate) {
-    const double c = WordsPerMinute(dotMilliseconds);
-    const double s = overallWpm;
-    const double e = kParisElementUnits * kParisMilliseconds / 1000.0;
-    const double ta = (60.0 * c - e * s) / (s * c);
-    return gapUnits * ta / kParisGapUnits * rate;
+// The pause in one "PARIS " of Farnsworth timing, in seconds: the word takes 60 / overallWpm
+// seconds, of which its letters, sent at the character speed, take lettersAtOneWpm / characterWpm.
+// The difference is taken over one denominator; another form could round a gap differently.
+double ParisPauseSeconds(int32_t dotMilliseconds, double overallWpm) {
+    const double characterWpm = WordsPerMinute(dotMilliseconds);
+    const double lettersAtOneWpm = kParisElementUnits * kParisMilliseconds / 1000.0;
+    return (60.0 * characterWpm - lettersAtOneWpm * overallWpm) / (overallWpm * characterWpm);
+}
+
+// The samples, before rounding, of a gap of `gapUnits` units when that pause is spread evenly
+// over the kParisGapUnits gap units of the word.
+double StretchedGapSamples(double pauseSeconds, int gapUnits, int32_t rate) {
+    return gapUnits * pauseSeconds / kParisGapUnits * rate;
 }
 
 // A stretched gap in ticks: the nearest whole sample, or a length no file holds (2^40 samples)
@@ -31,24 +37,29 @@
     return (samples < kBeyondAnyFile ? NearestInt64(samples) : static_cast<int64_t>(kBeyondAnyFile)) * kTicksPerSample;
 }
 
+int64_t UnitTicks(int32_t dotMilliseconds, int32_t rate) { return int64_t{dotMilliseconds} * rate; }
+
+// A timing without stretched gaps: these differ only in the units that a word gap takes.
+TickTiming WholeUnitTicks(int32_t dotMilliseconds, int32_t rate, int wordGapUnits) {
+    const int64_t unit = UnitTicks(dotMilliseconds, rate);
+    return {unit, unit * kCharacterGapUnits, unit * wordGapUnits};
+}
+
 }  // namespace
 
 TickTiming DefaultTicks(int32_t dotMilliseconds, int32_t rate) {
-    const int64_t unit = int64_t{dotMilliseconds} * rate;
-    return {unit, unit * kCharacterGapUnits, unit * kCharacterGapUnits};
+    return WholeUnitTicks(dotMilliseconds, rate, kCharacterGapUnits);
 }
 
 TickTiming WordGapTicks(int32_t dotMilliseconds, int32_t rate) {
-    TickTiming ticks = DefaultTicks(dotMilliseconds, rate);
-    ticks.wordGap = ticks.unit * kWordGapUnits;
-    return ticks;
+    return WholeUnitTicks(dotMilliseconds, rate, kWordGapUnits);
 }
 
 TickTiming FarnsworthTicks(int32_t dotMilliseconds, double overallWpm, int32_t rate) {
-    TickTiming ticks = WordGapTicks(dotMilliseconds, rate);
-    ticks.characterGap = StretchedGapTicks(StretchedGapSamples(dotMilliseconds, overallWpm, kCharacterGapUnits, rate));
-    ticks.wordGap = StretchedGapTicks(FarnsworthWordGap(dotMilliseconds, overallWpm, rate));
-    return ticks;
+    const double pauseSeconds = ParisPauseSeconds(dotMilliseconds, overallWpm);
+    return {UnitTicks(dotMilliseconds, rate),
+            StretchedGapTicks(StretchedGapSamples(pauseSeconds, kCharacterGapUnits, rate)),
+            StretchedGapTicks(StretchedGapSamples(pauseSeconds, kWordGapUnits, rate))};
 }
 
 Timing DefaultTiming(int32_t dotMilliseconds) { return WholeSamples(DefaultTicks(dotMilliseconds, kSamplesPerSecond)); }
@@ -60,7 +71,7 @@
 }
 
 double FarnsworthWordGap(int32_t dotMilliseconds, double overallWpm, int32_t rate) {
-    return StretchedGapSamples(dotMilliseconds, overallWpm, kWordGapUnits, rate);
+    return StretchedGapSamples(ParisPauseSeconds(dotMilliseconds, overallWpm), kWordGapUnits, rate);
 }
 
 double WordsPerMinute(double dotMilliseconds) { return kParisMilliseconds / dotMilliseconds; }
